Closing the thread pool runner currently waits for its whole backlog. Work that no thread has picked up yet is still executed, although its result can no longer reach the GUI thread, so shutdown can block behind several slow jobs. Closing should wait only for work that has already started. Work still waiting for a thread should be abandoned, even if it has no done callback. When unstarted work or undelivered results are left behind, the log should get one warning with both counts. Posted functions that are dropped need not be counted.

The destructor of ThreadPoolTaskRunner calls pool_->waitForDone() and then deletes the context. In Qt, waitForDone does not only wait for the runnables that are executing. It returns once the pool's queue is empty and no thread is active, so everything still queued gets its turn first. The class documentation says that the destructor waits for running work, and the present behaviour goes well beyond that.

That extra waiting buys very little. A task that starts during the destructor finishes by queueing a QueuedCall for the context, and the context is deleted right after the wait, which drops the call. The thread that should deliver the result is the one blocked in the destructor, so done cannot run in between. The runner is used for blocking jobs such as terminal connections and update checks, so each extra job may cost a network timeout while the window is closing.

Take a runner created with a limit of one thread and given three tasks of ten seconds each, then closed while the first is executing. Today the destructor waits close to thirty seconds, runs all three tasks and throws away all three results without a word. What I want is a wait of at most ten seconds for the first task, two tasks that never start, and a warning that reads "Runner closed: 2 task(s) not started, 1 result(s) not delivered".

The central step is pool_->clear() before waitForDone(). It removes the runnables that no thread has taken and deletes those that the pool owns, on the calling thread. I considered a closing flag that each task checks when it begins, but that is less exact. A task already handed to a fresh thread could see the flag before its first line and be skipped, depending on scheduling. With clear(), the pool itself decides what is still queued, so a single task on a new runner is still executed.

There is one subtle case. When the pool has an idle thread, Qt may place a new task in the queue and wake that thread. If the runner closes before the thread takes the task, clear() can remove it. That still fits the rule, because the work has not started, and the task is counted as such. A caller therefore cannot rely on run() followed at once by destruction to execute the work on a runner that has been used before.

Abandoning work silently would be a poor trade, particularly for a call without a done callback, where nobody is waiting to notice. So the runner has to know what it left behind. QThreadPool::clear() returns nothing, and the lambda passed to start() has no way to tell that it is being destroyed without having run. I therefore wrap the body in a small QRunnable, PooledTask, which sets started_ before calling the body and increments a counter in its destructor if that never happened.

The same idea fits QueuedCall, which already has a destructor that covers both the run and the dropped case. It gets a ran_ flag and an optional counter. Setting ran_ before fn_() matters: the call has been delivered once its function begins, whatever that function then does. Only results pass a counter to queue_on. Functions from post() keep the default of nullptr, because they are mostly log lines and progress updates whose loss at shutdown says nothing useful about unfinished work.

The counters need an owner that outlives both kinds of object. QueueContext is the natural place, since the runner already keeps it until the pool is finished and the class is private to the implementation. context_ is held as a QObject pointer, so run() and the destructor need a static_cast. That cast is safe because the context is always created as a QueueContext. Plain integers are enough: a counter changes only when something is destroyed unrun, and that happens on the closing thread, during clear() or while the queued events are removed.

The order inside the destructor becomes important. If the context were simply deleted, the queued events would be removed by the QObject base destructor, after the counters in the derived part had already ended their lifetime. I therefore call QCoreApplication::removePostedEvents for the context while it is still whole, then report, and only then reset it. By that point waitForDone() has returned, so no worker can queue another result. A log sink that reacts to the warning by posting to the runner would still find a live context, and that function would be dropped by the reset.

The ThreadSanitizer annotations keep their meaning. queue_on still calls handed_over() just before postEvent, and the QueuedCall destructor still calls taken_over() first, before it looks at its own flag. The worker only takes the address of the results counter and passes it along; it neither reads nor writes the value.

The normal path does not change for callers. A task that gets a thread runs through run_guarded as before, a failure is logged by the same line, and done still receives the error text through a queued call. For a task that throws "late" on a runner closed before the GUI thread handles events, done is not called today and will not be called afterwards. The difference is a warning with 0 tasks not started and 1 result not delivered. A runner that closes with both counts at zero writes nothing.

A test should use a runner with one thread, block its first task on a latch, queue two more and release the latch from another thread once the destructor is under way. It should check that the first task completed, that the other two bodies never ran and that no done callback was called. A log sink can confirm the counts. I would also check that a runner whose results were all delivered stays silent, and that a dropped post() alone produces no warning.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QRunnable>
 #include <QThreadPool>
 #include <exception>
 
@@ -30,19 +31,36 @@
 void taken_over() {}
 #endif
 
+// What a closing runner leaves behind. Tasks and results are destroyed unrun only while the runner
+// closes, on the closing thread, so the counts need no lock.
+struct Abandoned {
+    int tasks = 0;    // work no thread had taken yet
+    int results = 0;  // finished work whose done was still queued
+};
+
 class QueuedCall : public QEvent {
 public:
     static QEvent::Type type() {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit QueuedCall(std::function<void()> fn) : QEvent(type()), fn_(std::move(fn)) {}
-    // Run or dropped (its context went first), the call ends on the receiving side.
-    ~QueuedCall() override { taken_over(); }
-    void run() { fn_(); }
+    // abandoned (may be null) is incremented when the call is dropped without having run.
+    QueuedCall(std::function<void()> fn, int* abandoned)
+        : QEvent(type()), fn_(std::move(fn)), abandoned_(abandoned) {}
+    // Run or dropped (its runner closed first), the call ends on the receiving side.
+    ~QueuedCall() override {
+        taken_over();
+        if (!ran_ && abandoned_) ++*abandoned_;
+    }
+    void run() {
+        ran_ = true;
+        fn_();
+    }
 
 private:
     std::function<void()> fn_;
+    int* abandoned_;
+    bool ran_ = false;
 };
 
 class QueueContext : public QObject {
@@ -54,13 +72,41 @@
         static_cast<QueuedCall*>(e)->run();
         return true;
     }
+
+    Abandoned abandoned;
 };
 
-// Queues fn on the context's thread.
-void queue_on(QObject* context, std::function<void()> fn) {
-    auto* call = new QueuedCall(std::move(fn));
+// Queues fn on the context's thread; abandoned, when given, counts it if it is dropped unrun.
+void queue_on(QObject* context, std::function<void()> fn, int* abandoned = nullptr) {
+    auto* call = new QueuedCall(std::move(fn), abandoned);
     handed_over();
     QCoreApplication::postEvent(context, call);
+}
+
+// One task of the pool. The pool deletes it after running it, or unrun when its queue is cleared.
+class PooledTask : public QRunnable {
+public:
+    PooledTask(std::function<void()> body, int* abandoned)
+        : body_(std::move(body)), abandoned_(abandoned) {}
+    ~PooledTask() override {
+        if (!started_) ++*abandoned_;
+    }
+    void run() override {
+        started_ = true;
+        body_();
+    }
+
+private:
+    std::function<void()> body_;
+    int* abandoned_;
+    bool started_ = false;
+};
+
+void report_abandoned(const Abandoned& left) {
+    if (left.tasks == 0 && left.results == 0) return;
+    get_logger("task_runner")
+        .warning("Runner closed: " + std::to_string(left.tasks) + " task(s) not started, " +
+                 std::to_string(left.results) + " result(s) not delivered");
 }
 
 }  // namespace
@@ -92,19 +138,26 @@
 }
 
 ThreadPoolTaskRunner::~ThreadPoolTaskRunner() {
+    // Work no thread has taken yet is abandoned: its result could not be delivered any more, and
+    // the closing thread would have to wait for all of it.
+    pool_->clear();
     pool_->waitForDone();
-    // Deleting the context drops the results that are still queued for it.
+    // The results still queued are dropped while the context exists, since it holds the counts.
+    QCoreApplication::removePostedEvents(context_.get());
+    report_abandoned(static_cast<QueueContext*>(context_.get())->abandoned);
     context_.reset();
 }
 
 void ThreadPoolTaskRunner::run(Work work, Done done) {
-    QObject* context = context_.get();
-    pool_->start([context, work = std::move(work), done = std::move(done)]() mutable {
+    auto* context = static_cast<QueueContext*>(context_.get());
+    auto body = [context, work = std::move(work), done = std::move(done)]() mutable {
         std::string error = run_guarded(work);
         if (!error.empty()) get_logger("marovintex_app").error("Background task failed: " + error);
         if (!done) return;
-        queue_on(context, [done = std::move(done), error] { done(error); });
-    });
+        queue_on(context, [done = std::move(done), error] { done(error); },
+                 &context->abandoned.results);
+    };
+    pool_->start(new PooledTask(std::move(body), &context->abandoned.tasks));
 }
 
 void ThreadPoolTaskRunner::post(std::function<void()> fn) {
